Attaching a display whose EDID holds an interlaced detailed timing gives the desk model a mode of half the right height. The descriptor counts the lines of one field, and that count is taken as the height of the picture, so a 1080-line interlaced timing is offered as 1920x540 at 60 Hz. No such mode is meant by the EDID, and the size that is meant may be missing. An interlaced timing should be offered at its full frame height, with its refresh rate as now. Progressive timings and the mode asked for should stay as they are.

AddTiming turns an 18-byte descriptor into a ModelMode in one step: it decodes the bytes, passes the result straight to SummarizeDetailedTiming, and copies the width, height and refresh of that record into the mode. The decoded DetailedTiming is a temporary inside that expression, so its flags are never looked at. For a progressive timing this is harmless. For an interlaced one it is the whole problem, because the EDID format stores the vertical active lines of a single field there, and a frame consists of two fields.

A common 1080-line interlaced timing shows it. Its descriptor has a pixel clock of 74.25 MHz, 1920 active and 280 blank pixels, 540 active and 22 blank lines, and the top bit of the flags byte set. The field rate is 74250000 / (2200 * 562), about 60.05, which comes out as 60 after rounding. The present lines therefore push 1920x540 at 60 Hz. With the height corrected, the same bytes give 1920x1080 at 60 Hz. A progressive descriptor with 1080 active lines has the interlace bit clear and gives 1920x1080 before and after.

This matters beyond the look of the list. The model accepts a layout only when every active monitor is in a mode it offers. If the interlaced timing is the only source of 1920x1080 for a display, a layout at that size is refused today, while one at 1920x540 passes, although the EDID means no such picture.

The correction belongs on this side of the summary. SummarizeDetailedTiming is documented as giving the active width, active height and rounded refresh that the driver is told, so changing its result would alter what other parts of the program send. Here I only need to keep the decoded timing long enough to test kTimingInterlaced, which the timing header already declares, and then multiply the summary's height by the number of fields in a frame. I put this in a small helper, FrameTimingOf, so that AddTiming still reads as filter, convert, append.

I also considered leaving interlaced timings out altogether, since ModelMode has no place to mark a mode as interlaced. But a display of ours is meant to offer the modes its EDID lists, and dropping one would replace a wrong height with a missing mode. The refresh rate needs a decision too: it could be halved to the frame rate. I keep the field rate, because that is the value offered now and the usual way to name such a timing. Only the height is wrong, so only the height changes.

The corrected height has one visible effect on duplicates. If an EDID lists 1920x1080 at 60 Hz both as progressive and as interlaced, the list holds two entries today, 1920x1080 and 1920x540. Afterwards both timings produce the same ModelMode, and the existing std::find check keeps only the first. The same happens when the mode asked for is already 1920x1080 at 60 Hz. That is right for a model that records only size and rate, but the comment on that check should say so.

The remaining edge cases are small. The active line count is a 12-bit field, so doubling it cannot overflow an int32_t. A zero height stays zero and is still rejected by the check that follows. Display descriptors return before the helper is called, so their last byte is never mistaken for flags. The mode asked for is taken from the request as it stands: nothing there says whether it is interlaced, and it has to remain the first mode. The comments that describe the list should mention both points.

A test should attach an EDID with the interlaced descriptor above and expect 1920x1080 at 60 Hz and no 1920x540 mode. It should do this once with the descriptor in the base block and once in the CTA-861 block. A second case should ask for 1920x1080 at 60 Hz with the same EDID and expect that mode exactly once, in first place. A third should pin a progressive timing to its present result. Any saved desk file that remembers a display of ours at a half-height mode still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns an accepted driver request into an update of the desk model file. ModesOf collects the
  * mode asked for, then the detailed timings found in the attached EDID's base block and CTA-861
- * block, each at most once. ConnectOurDisplay hands that list to AttachOurMonitor inside
- * UpdateDeskModel. DisconnectOurDisplay removes the newest display of ours in the same way.
+ * block, each at most once. An interlaced timing becomes a mode of its whole frame, not of the
+ * single field that its descriptor measures. ConnectOurDisplay hands that list to
+ * AttachOurMonitor inside UpdateDeskModel. DisconnectOurDisplay removes the newest display of
+ * ours in the same way.
  */
 #include "emulator/desk_link.h"
 
@@ -21,21 +23,35 @@
 constexpr int32_t kBaseDescriptorsEnd = 126;
 constexpr int32_t kCtaTag = 0x02;
 constexpr int32_t kCtaChecksumOffset = 127;
+// An interlaced frame is scanned as two fields, each with half of its lines.
+constexpr int32_t kFieldsPerFrame = 2;
+
+// The size and refresh rate of the mode that a detailed timing stands for. The descriptor of an
+// interlaced timing gives the active lines of one field, so the height is brought up to that of
+// the frame here. The refresh rate stays the field rate, by which such timings are usually named.
+TimingRecord FrameTimingOf(const uint8_t* descriptor) {
+  const DetailedTiming decoded = DecodeDetailedTiming(descriptor);
+  TimingRecord timing = SummarizeDetailedTiming(decoded);
+  if ((decoded.flags & kTimingInterlaced) != 0) timing.height *= kFieldsPerFrame;
+  return timing;
+}
 
 void AddTiming(const uint8_t* descriptor, std::vector<ModelMode>* modes) {
   // A zero in the first two bytes, the pixel clock, marks a display descriptor, not a timing.
   if (descriptor[0] == 0 && descriptor[1] == 0) return;  // a display descriptor, not a timing
-  const TimingRecord timing = SummarizeDetailedTiming(DecodeDetailedTiming(descriptor));
+  const TimingRecord timing = FrameTimingOf(descriptor);
   if (timing.width <= 0 || timing.height <= 0 || timing.refresh <= 0) return;
   const ModelMode mode{static_cast<uint32_t>(timing.width), static_cast<uint32_t>(timing.height),
                        static_cast<uint32_t>(timing.refresh)};
   // A mode already in the list, including the one asked for, is not added again, so order of first
-  // appearance is kept.
+  // appearance is kept. The model does not record how a mode is scanned, so an interlaced and a
+  // progressive timing of the same size and rate are one mode.
   if (std::find(modes->begin(), modes->end(), mode) == modes->end()) modes->push_back(mode);
 }
 
-// The mode asked first, then the detailed timings of the base block and of a
-// CTA-861 block, as Windows would offer them.
+// The mode asked first, exactly as the request gives it, then the detailed
+// timings of the base block and of a CTA-861 block, as Windows would offer
+// them: interlaced ones with the height of the whole frame.
 std::vector<ModelMode> ModesOf(const DriverRequest& request) {
   std::vector<ModelMode> modes;
   if (request.width > 0 && request.height > 0 && request.refresh > 0) {
